The dashboard page is drawn in the window's interface language, and a change of that language is meant to redraw it. The refresh tests only ever use English, so a refresh that ignored the language would still pass. Please cover it: a language change while the dashboard is idle, one that arrives during a refresh, the closed gate, the page text the job produces, and the data slot, which must hold the loaded or failure text untranslated. Otherwise users could be left with a page in the wrong language and no test would fail.

The refresh core takes the interface language in two places. `TickInputs` has a `lang` field, whose declaration says that a change redraws the page, and `run_refresh` has a trailing `lang` parameter for the page's texts. `RefreshState` also remembers the language of the last refresh start. That is real behaviour with its own start condition, next to the folder and the interval.

The fixture cannot reach any of it. `Refresher::tick` builds its inputs from four values: `workspace`, `tab`, the folder and the tick count. `lang` therefore keeps its default, English, on every tick that goes through the fixture. The fixture's render hook takes the page as an unnamed parameter and returns a fixed 2 by 1 bitmap, so a test that uses it cannot tell what was written on the page either.

The consequence is easy to see with an example. Suppose the start condition compared only the folder and the elapsed ticks. A window that refreshed at tick 1 in English and switched to Korean before tick 4 would start nothing at tick 4, because the folder is the same and only 3 ticks have passed. With the present fixture that situation cannot even be written down, since tick 4 always arrives as English.

I give the fixture a `lang` member that stands for the window's language, and `tick` copies it into the inputs. A member suits this better than a fifth parameter on `tick`. The language is a lasting property of the window, not of one tick, and a trailing parameter would force each call to spell out the folder and both booleans first. The member starts as English, so calls that do not touch it hand over the same inputs as now.

The fixture also records each page in `pages` before it returns the same bitmap. With both in place, the example becomes a test. The first refresh starts at tick 1, finishes and is noticed at tick 2, and tick 3 starts nothing in the same language. Then `lang` becomes Korean, and tick 4 must leave one captured job, with `state.lang` Korean, `state.root` still "/p/F" and `state.tick` at 4.

That test should also catch the opposite mistake, where the new language is never recorded and every later tick starts another refresh. After the Korean job has run, I tick from 5 up to, but not including, `4 + kRefreshTicks`. `kRefreshTicks` is 301, so the last tick is 304, which is 300 ticks after the start and not yet due. No job may be waiting at the end.

The second situation is a change while a refresh is running. Nothing may start while `busy` is set, so the change has to survive until the completion has been noticed. The job is captured at tick 0 in English, the language changes, and ticks 1 and 2 must leave that single job alone. `state.lang` must still say English there, because it describes the refresh that was started. If it were overwritten early, the comparison after completion would find no difference and the redraw would be lost.

After the job runs, tick 3 notices the completion without starting anything, and tick 4 starts the Korean refresh. Comparing the two recorded pages adds one more guarantee. The first job runs only after the window has switched to Korean, so if it read the window's language late instead of using the one it started with, both pages would be Korean and equal. Requiring them to differ rules that out.

For pages to differ, the loaded result has to contain something that can be translated. The fixture's own loader returns no widgets and a message built from the folder, and text of that kind is passed through unchanged. I therefore use `from_answer` with the complete admin API answer from the shared fixtures, which gives six cards. The labels of those cards are translated for display, so English and Korean pages should not be the same string.

I compare pages with each other and do not look for particular words in them. Exact wording belongs to the translation table, and the page may escape characters such as apostrophes, so a search for a phrase would tie these tests to details that are not theirs. Inequality is enough to show that the language reached the page.

The gate cases deserve the same treatment. Each of them uses a new state, so setting the window's language to Korean means that a difference in language is present in each one. A hidden workspace, another tab, a missing folder, a missing dashboard file and a busy state must all still win over it. I also check that `state.lang` stays English, in the same way that `state.root` must stay empty, because a closed gate is not a refresh start.

At the level of the job, I call `run_refresh` directly in English, Korean and German and require three different pages. The data slot must equal the loaded result each time. The shared result keeps its fixed texts in one form, and they are translated when they are shown, so a job that stored translated labels would hand the view text that it could no longer map to another language. The render hook returns an empty bitmap here, which is fine because this test is not about the picture.

The failure path has the same rule. When the loader throws with nothing loaded before, the stored message starts with `kLoadFailedPrefix`, and at present that is checked only with the default language. I run the same checks in three languages, English included, each with its own `RefreshState`. A leftover message from one round would otherwise count as data already loaded in the next. The language code goes into the failure output, so a failing round can be identified.

I leave out a comparison of real rendered pixels between languages, because it would probably depend on which glyphs the test fonts contain. The expectations about starting and recording follow the declared meaning of `lang` in the inputs and the state. The tick's implementation still has to be checked against them by running the suite. The production code itself needs no change for this.

@@ -19,10 +19,18 @@
 namespace {
 
 namespace dash = brackwin::dashboard;
+using Lang = brackwin_core::i18n::Lang;
+
+// A loaded result whose page has texts to translate: the labels of its six cards.
+dash::Dashboard six_cards() {
+  return dash::from_answer({"n", "", "t"}, 200, dashboard_test::kFullAnswer);
+}
 
 // A window's dashboard state with captured jobs and a switchable enable file.
 struct Refresher {
   dash::RefreshState state;
+  Lang lang = Lang::English;       // the window's, given to every tick
+  std::vector<std::string> pages;  // what the jobs gave the renderer
   std::vector<std::function<void()>> jobs;
   std::vector<std::string> loads;
   std::set<std::string> enabled_folders{"/p/F", "/p/G"};
@@ -39,7 +47,8 @@
       loads.push_back(f);
       return dash::Dashboard{f, {}, "loaded " + f, false};
     };
-    hooks.render = [](const std::string&) {
+    hooks.render = [this](const std::string& page) {
+      pages.push_back(page);
       pagedash::PageBitmap b;
       b.width = 2;
       b.height = 1;
@@ -49,7 +58,9 @@
   }
 
   bool tick(uint64_t t, std::optional<std::string> folder = "/p/F", bool workspace = true, bool tab = true) {
-    return dash::tick_dashboard(state, {workspace, tab, std::move(folder), t}, hooks);
+    dash::TickInputs in{workspace, tab, std::move(folder), t};
+    in.lang = lang;
+    return dash::tick_dashboard(state, in, hooks);
   }
   // Runs the oldest captured job.
   void finish() {
@@ -77,9 +88,11 @@
   for (const auto& c : cases) {
     Refresher r;
     r.state.busy = c.busy;
+    r.lang = Lang::Korean;  // a changed language does not open the gate either
     EXPECT_FALSE(r.tick(5, c.folder, c.workspace, c.tab)) << c.why;
     EXPECT_TRUE(r.jobs.empty()) << c.why;
     EXPECT_EQ(r.state.root, std::nullopt) << c.why;
+    EXPECT_EQ(r.state.lang, Lang::English) << c.why;
   }
 }
 
@@ -136,6 +149,55 @@
   EXPECT_EQ(r.loads, (std::vector<std::string>{"/p/F", "/p/G"}));
   // The previous folder's result stayed until the new one was stored.
   EXPECT_EQ(r.state.data_now()->name, "/p/G");
+}
+
+// The page is a picture of words: a window that changes its language has it drawn again
+// on the tick that sees the change, not when the next refresh is due.
+TEST(DashboardRefresh, AnotherLanguageStartsOnThatTickAndRedrawsThePage) {
+  Refresher r;
+  r.hooks.load = [](const std::string&) { return six_cards(); };
+  r.tick(1);
+  EXPECT_EQ(r.state.lang, Lang::English);
+  r.finish();
+  r.tick(2);
+  r.tick(3);
+  EXPECT_TRUE(r.jobs.empty());  // the same language, and not due
+  r.lang = Lang::Korean;
+  r.tick(4);
+  ASSERT_EQ(r.jobs.size(), 1u);
+  EXPECT_EQ(r.state.lang, Lang::Korean);
+  EXPECT_EQ(r.state.root, "/p/F");
+  EXPECT_EQ(r.state.tick, 4u);
+  r.finish();
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_NE(r.pages[0], r.pages[1]);
+  // One change gives one refresh; the next is due by the ticks again.
+  for (uint64_t t = 5; t < 4 + dash::kRefreshTicks; ++t) r.tick(t);
+  EXPECT_TRUE(r.jobs.empty());
+}
+
+// A running refresh draws in the language it started with; a change meanwhile waits for
+// its completion and then gives one more.
+TEST(DashboardRefresh, ALanguageChangedWhileRunningGivesExactlyOneMore) {
+  Refresher r;
+  r.hooks.load = [](const std::string&) { return six_cards(); };
+  r.tick(0);
+  r.lang = Lang::Korean;
+  r.tick(1);
+  r.tick(2);
+  EXPECT_EQ(r.jobs.size(), 1u);
+  EXPECT_EQ(r.state.lang, Lang::English);  // still the running refresh's
+  r.finish();
+  EXPECT_TRUE(r.tick(3));  // notices the completion
+  EXPECT_TRUE(r.jobs.empty());
+  EXPECT_FALSE(r.tick(4));
+  ASSERT_EQ(r.jobs.size(), 1u);
+  EXPECT_EQ(r.state.lang, Lang::Korean);
+  r.finish();
+  for (uint64_t t = 5; t < 50; ++t) r.tick(t);
+  EXPECT_TRUE(r.jobs.empty());
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_NE(r.pages[0], r.pages[1]);
 }
 
 TEST(DashboardRefresh, DeletingTheFileStopsRefreshesAndKeepsTheSlots) {
@@ -236,6 +298,28 @@
   EXPECT_EQ(image->format, ui::Bitmap::Format::Rgba);
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{12, 13, 16, 255}));
   EXPECT_TRUE(s.done->load());
+}
+
+// Only the page is translated: the data slot keeps the texts as the loader gave them,
+// so that they can be shown in any language later.
+TEST(DashboardRefresh, TheJobWritesThePageInItsLanguageAndStoresTheDataAsLoaded) {
+  const dash::Dashboard loaded = six_cards();
+  std::vector<std::string> pages;
+  dash::RefreshHooks hooks;
+  hooks.load = [&](const std::string&) { return loaded; };
+  hooks.render = [&](const std::string& page) {
+    pages.push_back(page);
+    return pagedash::PageBitmap{};
+  };
+  for (const Lang lang : {Lang::English, Lang::Korean, Lang::German}) {
+    dash::RefreshState s;
+    dash::run_refresh("/p", s.data, s.image, s.done, hooks, lang);
+    ASSERT_TRUE(s.data_now()) << lang.key();
+    EXPECT_EQ(*s.data_now(), loaded) << lang.key();
+    EXPECT_TRUE(s.done->load()) << lang.key();
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), 3u);
 }
 
 TEST(DashboardRefresh, AnUnusableRenderClearsThePictureAndKeepsTheData) {
@@ -275,15 +359,18 @@
 // With nothing loaded before, a failed refresh says why instead of leaving the tab
 // waiting for a load that has ended.
 TEST(DashboardRefresh, AnExceptionWithNothingLoadedSaysWhy) {
-  dash::RefreshState s;
   dash::RefreshHooks hooks;
   hooks.load = [](const std::string&) -> dash::Dashboard { throw std::bad_alloc(); };
-  dash::run_refresh("/p", s.data, s.image, s.done, hooks);
-  ASSERT_TRUE(s.data_now());
-  ASSERT_TRUE(s.data_now()->message);
-  EXPECT_TRUE(s.data_now()->message->starts_with(dash::kLoadFailedPrefix));
-  EXPECT_FALSE(s.data_now()->needs_setup);
-  EXPECT_TRUE(s.done->load());
+  // The stored message is the untranslated one, whatever the page's language.
+  for (const Lang lang : {Lang::English, Lang::Korean, Lang::German}) {
+    dash::RefreshState s;
+    dash::run_refresh("/p", s.data, s.image, s.done, hooks, lang);
+    ASSERT_TRUE(s.data_now()) << lang.key();
+    ASSERT_TRUE(s.data_now()->message) << lang.key();
+    EXPECT_TRUE(s.data_now()->message->starts_with(dash::kLoadFailedPrefix)) << lang.key();
+    EXPECT_FALSE(s.data_now()->needs_setup) << lang.key();
+    EXPECT_TRUE(s.done->load()) << lang.key();
+  }
 }
 
 TEST(DashboardRefresh, TheRealJobRendersTheLoadedPage) {
